The provider benchmark prints medians and nothing else. With a handful of repeats, the reader cannot tell a steady series from one with a slow outlier, and cannot compare runs later without measuring again. When a round fails, the measurements of the earlier rounds are lost as well.

Let the caller optionally name a CSV file that receives the first-byte and whole-file time of each mount and sftp measurement, with its round and the file size. Rows already measured must survive a failing round, and an unwritable path must be refused before the test data is generated. Runs without the file must print the same table as today.

The measuring loop puts its results into four vectors, `m_first`, `m_total`, `s_first` and `s_total`, and the only thing that leaves the process is `median()` of each. `median()` sorts its copy and returns `v[v.size() / 2]`, so one value per column reaches the table and the rest of the distribution is discarded when `main` ends. The data I want is therefore already measured, and it only lacks a way out.

Two invented series of whole-file times show the loss. Totals of 1.0, 1.1 and 3.0 seconds give a median of 1.1, and so do totals of 1.1, 1.1 and 1.1. The table prints `1.100 s` for both, although the first series contains a round almost three times slower than the others. With four values such as 1.0, 1.1, 1.4 and 3.0, index 2 selects 1.4, and again nothing in the output hints at the 3.0.

A failing round is worse. Both `die("short read through the mount")` and the `sftp: exit status` message end the process inside the loop, before anything is printed. If round 3 fails, the figures of rounds 1 and 2 exist only in the vectors and go away with them. For a large file that may be several minutes of work.

I could widen the table with a minimum and a maximum instead. That would change the output that people read today, it would still hide the order of the rounds, and it would not help when a round fails. An optional fifth argument leaves the four-argument call and its table as they are, and a CSV file gives any spreadsheet or script the raw numbers. The usage message has to mention the argument, so that text changes, and six values of `argc` become acceptable beside five.

The file gets the header `round,reader,bytes,first_byte_s,whole_file_s`. Rounds count from 1, so the loop passes `i + 1`. The reader is `mount` or `sftp`. The byte count is the same in every row of one run, but it lets rows from runs with different sizes be joined without losing track of which is which. For a size of 100 MB, a mount sample of 0.9123456 and 0.9876543 seconds becomes `1,mount,100000000,0.912346,0.987654`, where the table would round the same values to 0.912 and 0.988.

The position of the open matters. I want a bad path to end the run before the test file is generated, because generation and the backup that probably follows are the slow part of the set-up. However, the natural place for the CSV is inside WORK, and on a first run that folder may not exist until `fs::create_directories(src)` has made it. Opening the file directly after that call satisfies both: `WORK/samples.csv` works on a fresh folder, and an unwritable path fails with `cannot write` and the path before the first block is written.

Each row has to be flushed when it is written. `die()` goes through `std::exit`, which does not destroy the local variables of `main`, so an `std::ofstream` living there would never write out its buffer. With a flush after every row, a run whose sftp transfer fails in round 3 leaves five rows: two for round 1, two for round 2, and the mount row of round 3. Under the present lines the same run leaves nothing.

Writing a row must not count towards a measurement. The mount row is added after `drain()` has filled in both times, and `start = Clock::now()` for sftp comes afterwards, so the write falls between the two timed sections. The sftp row follows the size check at the end of the round. A measurement that fails its check reaches neither the file nor the medians, which is the same rule the vectors follow now.

A write can also fail later, for example on a full disk. I do not want to abort the measurement for that, since the table is still good. A stream keeps its error state, so one check at the end is enough: the table and the ratio are printed first, then `finish()` closes the file, and the process exits with an error if any row was not written. A caller that relies on the exit status then does not mistake a truncated file for a full one.

For the loop itself, I replace the four vectors with two `Series` objects, one per reader. Keeping the vectors would mean three calls per reader, two for the medians and one for the row, and these could drift apart. `Series::add()` takes one `Sample` and feeds both destinations, so the table and the file describe the same measurements. The medians still come from `median()`, and the format strings and labels stay as they are, so the printed figures are calculated as before.

Without the argument, `SampleLog` receives a null pointer, opens nothing, and its `add()` returns immediately, which spares the loop a condition. I use a null pointer rather than an empty string for "no file", because an empty argument usually comes from an unset shell variable. Opening an empty name fails, so that mistake is reported instead of silently producing no file. An existing file is truncated, because appending would mix rounds with equal numbers from different runs.

A check of this needs the SSH server and FUSE, so it is a run by hand or in the bench environment. It should pin down that two repeats give one header and four rows, in the order mount, sftp, mount, sftp, and that the medians of the file's columns agree with the table at its three decimals. It should also confirm that a path in a missing folder fails early, and that a call with four arguments creates no CSV file.

@@ -2,7 +2,9 @@
 // stored file read with sftp from the same peer, in one run. The mount fetches the whole verified file on open
 // (nothing is handed to a program before its size and digest are proven), so its first byte comes when the
 // download is done; sftp hands out bytes as they arrive, unverified.
-// usage: kw_bench_provider SSHD-ENV WORK SIZE-MB REPEATS
+// usage: kw_bench_provider SSHD-ENV WORK SIZE-MB REPEATS [SAMPLES-CSV]
+// SAMPLES-CSV, when given, receives every single measurement, one row per round and reader; the table shows
+// only their medians. An existing file is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,10 +84,62 @@
   return v[v.size() / 2];
 }
 
+// The CSV file of single measurements. With a null path nothing is opened and add() does nothing, so the
+// measuring loop needs no condition of its own.
+class SampleLog {
+ public:
+  SampleLog(const char* path, std::uint64_t bytes) : bytes_(bytes) {
+    if (!path) return;
+    out_.open(path, std::ios::trunc);
+    if (!out_) die("cannot write " + std::string(path));
+    // Seconds with six decimals, where the table has three.
+    out_ << std::fixed;
+    out_.precision(6);
+    out_ << "round,reader,bytes,first_byte_s,whole_file_s\n" << std::flush;
+  }
+
+  // Each row is flushed at once: die() leaves through std::exit, which does not destroy main's locals, so
+  // buffered rows would be lost when a later round fails.
+  void add(int round, const std::string& reader, const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << round << ',' << reader << ',' << bytes_ << ',' << s.first << ',' << s.total << '\n' << std::flush;
+  }
+
+  // Closes the file. False when any write to it failed, since the stream keeps its error state.
+  bool finish() {
+    if (out_.is_open()) out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::uint64_t bytes_;
+};
+
+// The samples of one reader over all rounds. Each goes to the medians and to the log in one call, so the
+// table and the file describe the same measurements.
+class Series {
+ public:
+  Series(std::string reader, SampleLog& log) : reader_(std::move(reader)), log_(log) {}
+
+  void add(int round, const Sample& s) {
+    first_.push_back(s.first);
+    total_.push_back(s.total);
+    log_.add(round, reader_, s);
+  }
+  double first() const { return median(first_); }
+  double total() const { return median(total_); }
+
+ private:
+  std::string reader_;
+  SampleLog& log_;
+  std::vector<double> first_, total_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) die("usage: kw_bench_provider SSHD-ENV WORK SIZE-MB REPEATS");
+  if (argc != 5 && argc != 6) die("usage: kw_bench_provider SSHD-ENV WORK SIZE-MB REPEATS [SAMPLES-CSV]");
   auto env = env_file(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
   // Decimal megabytes, as in the MB/s figures at the end: 100 means 100,000,000 bytes.
@@ -96,6 +150,9 @@
   // The source file and a first backup of it.
   const fs::path src = work / "src", data = work / "data";
   fs::create_directories(src);
+  // Opened once WORK exists, so the file may lie in it, and before the test data is generated, so a path
+  // that can't be written ends the run early.
+  SampleLog samples(argc == 6 ? argv[5] : nullptr, size);
   {
     // The enclosing block closes the stream, so the whole file is written out before the backup
     // reads it.
@@ -191,7 +248,7 @@
     std::ofstream(known) << "[127.0.0.1]:" << env.at("SSHD_PORT") << " " << kind << " " << key << "\n";
   }
 
-  std::vector<double> m_first, m_total, s_first, s_total;
+  Series by_mount("mount", samples), by_sftp("sftp", samples);
   // Mount and sftp take turns within each round, so a slow spell of the machine tends to touch
   // both rather than one.
   for (int i = 0; i < repeats; ++i) {
@@ -205,8 +262,8 @@
     ::close(fd);
     // Also catches a read error, which drain() does not report itself.
     if (got != size) die("short read through the mount");
-    m_first.push_back(m.first);
-    m_total.push_back(m.total);
+    // Outside both timed sections: sftp's clock starts below.
+    by_mount.add(i + 1, m);
 
     // Started before the fork, so launching sftp, connecting and logging in all count.
     start = Clock::now();
@@ -245,19 +302,20 @@
     // report a first byte almost at once.
     fs::remove(local, ec);
     if (got != size || !first) die("sftp: exit status " + std::to_string(WEXITSTATUS(status)) + ", " + std::to_string(got) + " bytes");
-    s_first.push_back(r.first);
-    s_total.push_back(r.total);
+    by_sftp.add(i + 1, r);
   }
   host->remove(t.id);
 
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("%-34s %12s %12s %12s\n", "open a released file", "first byte", "whole file", "MB/s");
-  std::printf("%-34s %10.3f s %10.3f s %12.1f\n", "kelpwick mount (fetch, verified)", median(m_first),
-              median(m_total), mb / median(m_total));
-  std::printf("%-34s %10.3f s %10.3f s %12.1f\n", "sftp -b get (same peer, key)", median(s_first), median(s_total),
-              mb / median(s_total));
+  std::printf("%-34s %10.3f s %10.3f s %12.1f\n", "kelpwick mount (fetch, verified)", by_mount.first(),
+              by_mount.total(), mb / by_mount.total());
+  std::printf("%-34s %10.3f s %10.3f s %12.1f\n", "sftp -b get (same peer, key)", by_sftp.first(), by_sftp.total(),
+              mb / by_sftp.total());
   // Above 1 the mount was faster: 2.00 means sftp took twice as long.
   std::printf("ratio of whole-file times sftp / kelpwick: %.2f (%d repeats, %.0f MB, medians)\n",
-              median(s_total) / median(m_total), repeats, mb);
+              by_sftp.total() / by_mount.total(), repeats, mb);
+  // Checked last, so the table is printed even when the samples could not all be written.
+  if (!samples.finish()) die("the samples file is incomplete");
   return 0;
 }
